A single failed read of the SQLite store is currently taken at face value. Looking up a key logs an error and answers as if the key did not exist, listing entries returns whatever was read before the error, and reading the file without writing to it calls it unreadable after one look. Opening for writing already requires two failures before judging a file damaged.

Give these reads the same second chance, taken from the file itself, so a passing error does not make a saved game look absent. Errors that persist should still be reported once, as now, and a locked file should not be waited for twice.

The weakness is easiest to see in BaseFind. It steps the Select statement once. A row becomes a value, SQLITE_DONE means the key is absent, and any other result code is logged before the function returns std::nullopt. The caller gets the same answer for "no such key" and for "the disk did not answer this time". The log line is the only difference, and the game does not act on it.

That matters because of what the typed getters promise. GetInt and its siblings return their default when a key is missing, so a read error on the saved record probably looks to the game like a first start. If the game then sets new values and flushes them, one passing I/O error can end with a good save being overwritten. I have not checked how the game treats a missing record, but the store should not give it the chance.

BaseEntries and ReadAllEntries have a related problem. Both collect rows into an EntryMap until Step returns something other than SQLITE_ROW. BaseEntries logs the error and still returns the rows gathered so far, so the result is a shortened list. ReadAllEntries reports the error, and ReadSnapshot then clears the entries and keeps the error as its reason.

ReadSnapshot also takes the result of its schema check from one look. If InspectStoreSchema says Unreadable, the snapshot says so as well. Yet the contract of Open is that a file counts as unreadable only after two opens in a row for writing. Reading without writing deserves the same patience, because a misread page looks just as much like damage there.

I put the rule into one small helper, ReadWithSecondLook. It runs a read, returns if that succeeded, and otherwise runs it once more and returns the second result. Writing the retry separately into the lookup and the two listing functions would give me three loops to keep in agreement, and the two listing loops already duplicate each other. Those two now share ReadEntryRows, which takes the prepared statement and the map to fill.

Simply stepping the statement again is not quite enough. SQLite keeps pages in a cache per connection, and a page that arrived with wrong content may still be there when the second attempt asks for it. The helper therefore calls sqlite3_db_release_memory before the second read, so that SQLite drops the cached pages it can and fetches them from the file. This costs something only after a failure; a successful read takes the same single pass as today.

The order of the reset matters too. Each attempt owns its StatementRun inside the lambda, so the statement is reset before the cache is released and before the next attempt starts. A statement left in the middle of a run would keep its snapshot and probably its pages pinned. The error text is copied into ReadResult while that StatementRun is still alive, so the message belongs to the attempt that failed and does not depend on what a reset does to the connection's last error.

A lock is the one error I do not want to repeat. The connection probably has a busy timeout, so SQLITE_BUSY means that the wait has already happened, and a second attempt could double the pause in the middle of a game. Result codes are extended here, so the test masks with 0xff and also covers the extended forms of busy. Such an error is returned from the first attempt, as it is now.

Take a store holding "coins" with the integer 250, and let the first Step fail with SQLITE_IOERR_READ, which is 266. At present BaseFind logs "Could not read key "coins" from store ..." and returns std::nullopt, so GetInt("coins") probably answers 0. With the second look, 266 & 0xff is 10, which is not SQLITE_BUSY. The lookup runs again, gets SQLITE_ROW and returns 250, and no error is logged because the read succeeded in the end.

For a listing, take the keys "a", "b" and "c", with an error right after "a". Today BaseEntries logs the error and returns only "a". With ReadEntryRows, the second pass starts by clearing the map, reads all three rows and returns them. The clear keeps the two passes from mixing: a key seen only in the failed pass must not survive into the result of the second.

When the error persists, the outcome stays as it is. BaseFind logs one line with the same wording and returns std::nullopt, BaseEntries logs one line and returns the rows that its last pass reached, and ReadAllEntries hands back the error. I considered returning an empty map from BaseEntries after two failures, but that would be a separate decision about what a failed listing means, and nothing here requires it.

For snapshots I keep the existing function body as ReadSnapshotOnce and let ReadSnapshot call it again only when the outcome is Unreadable. The second call opens a new connection, so no cached page carries over. A missing file, a newer store and a Failed outcome are returned after the first call. Failed may stand for a lock, and repeating it would bring back the double wait. A failure while the rows themselves are being stepped has already had its second look inside ReadAllEntries.

Some limits remain, and I accept them. If preparing the SELECT in ReadAllEntries fails, the function still returns at once, since the schema has just been inspected on that connection. Writing is not part of this either: a failed flush keeps its changes pending for the next one, so it already has its own way to try again. No public signature changes, so callers of Open, Find and Entries compile and behave as before whenever the reads succeed.

Tests should use a fault-injecting VFS with small one-shot failures. One read error during Find should yield the stored value and no logged error, while a continuous one should yield nothing and exactly one error. One read error in the middle of a listing should yield the full list. A read-only open that sees a damaged page once should succeed, and one that sees it on both looks should still be refused. For a lock, it is worth checking that the lookup runs only once.

@@ -1,6 +1,6 @@
 // The SQLite-backed key-value store: opening (with recovery from unreadable files and a
 // fallback when the file cannot be written or read), reads through the changes not yet
-// flushed, and Flush.
+// flushed, and Flush. A read that fails gets a second look before its failure counts.
 #include "engine/storage/sqlite_key_value_store.h"
 
 #include <sqlite3.h>
@@ -98,6 +98,35 @@
     return true;
 }
 
+// How one pass of a reading statement ended.
+struct ReadResult {
+    int Code = SQLITE_DONE;
+    std::string Error;  // empty on success
+};
+
+// To be called before the statement is reset, while the error is still the latest one.
+ReadResult EndOfRead(const SqliteConnection& connection, int rc) {
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        return {rc, {}};
+    }
+    return {rc, connection.ErrorMessage()};
+}
+
+// Runs `read`, which makes one whole pass and resets its statement, and runs it once more when
+// it failed: a passing error must not make saved values look missing. A lock gets no second
+// look, because the busy timeout has already waited for it. Empty on success, else the error
+// of the last pass.
+template <typename Read>
+std::string ReadWithSecondLook(const SqliteConnection& connection, Read read) {
+    ReadResult first = read();
+    if (first.Error.empty() || (first.Code & 0xff) == SQLITE_BUSY) {
+        return std::move(first.Error);
+    }
+    // The second look is at the file, not at pages cached by the first.
+    sqlite3_db_release_memory(connection.Handle());
+    return read().Error;
+}
+
 enum class OpenOutcome { Ready, Unreadable, Newer, Failed };
 
 struct OpenAttempt {
@@ -198,20 +227,31 @@
     return {OpenOutcome::Ready, {}};
 }
 
+// Replaces `entries` with the rows of `list`, whose columns are key, type and value. Empty on
+// success, else the error; `entries` then holds the rows the last pass read before it.
+std::string ReadEntryRows(const SqliteConnection& connection, SqliteStatement& list,
+                          EntryMap& entries) {
+    return ReadWithSecondLook(connection, [&] {
+        // Nothing of a failed first pass may mix with the second.
+        entries.clear();
+        StatementRun run(list);
+        int rc = SQLITE_OK;
+        while ((rc = list.Step()) == SQLITE_ROW) {
+            if (std::optional<StoredValue> value = DecodeValue(list, 1, 2)) {
+                entries.insert_or_assign(list.ColumnText(0), std::move(*value));
+            }
+        }
+        return EndOfRead(connection, rc);
+    });
+}
+
 // Every entry of an open, inspected connection. Empty on success, else the error.
 std::string ReadAllEntries(SqliteConnection& connection, EntryMap& entries) {
     SqliteStatement list;
     if (list.Prepare(connection, "SELECT key, type, value FROM entries") != SQLITE_OK) {
         return connection.ErrorMessage();
     }
-    StatementRun run(list);
-    int rc = SQLITE_OK;
-    while ((rc = list.Step()) == SQLITE_ROW) {
-        if (std::optional<StoredValue> value = DecodeValue(list, 1, 2)) {
-            entries.insert_or_assign(list.ColumnText(0), std::move(*value));
-        }
-    }
-    return rc == SQLITE_DONE ? std::string() : connection.ErrorMessage();
+    return ReadEntryRows(connection, list, entries);
 }
 
 struct Snapshot {
@@ -222,7 +262,7 @@
 };
 
 // Reads the whole file without writing anything: not even a lock file or log is created.
-Snapshot ReadSnapshot(const std::filesystem::path& file, const std::string& vfs) {
+Snapshot ReadSnapshotOnce(const std::filesystem::path& file, const std::string& vfs) {
     Snapshot snapshot;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
@@ -259,6 +299,17 @@
         return snapshot;
     }
     snapshot.Outcome = OpenOutcome::Ready;
+    return snapshot;
+}
+
+// As when opening for writing, a file is unreadable only when two looks in a row say so. The
+// second look has a connection of its own. Other failures stand: the file is missing, newer,
+// or out of reach, and a lock has been waited for already.
+Snapshot ReadSnapshot(const std::filesystem::path& file, const std::string& vfs) {
+    Snapshot snapshot = ReadSnapshotOnce(file, vfs);
+    if (snapshot.Outcome == OpenOutcome::Unreadable) {
+        snapshot = ReadSnapshotOnce(file, vfs);
+    }
     return snapshot;
 }
 
@@ -324,17 +375,21 @@
             auto it = Base.find(key);
             return it != Base.end() ? std::optional<StoredValue>(it->second) : std::nullopt;
         }
-        StatementRun run(Select);
-        Select.BindText(1, key);
-        const int rc = Select.Step();
-        if (rc == SQLITE_ROW) {
-            return DecodeValue(Select, 0, 1);
-        }
-        if (rc != SQLITE_DONE) {
+        std::optional<StoredValue> found;
+        const std::string error = ReadWithSecondLook(Connection, [&] {
+            StatementRun run(Select);
+            Select.BindText(1, key);
+            const int rc = Select.Step();
+            if (rc == SQLITE_ROW) {
+                found = DecodeValue(Select, 0, 1);
+            }
+            return EndOfRead(Connection, rc);
+        });
+        if (!error.empty()) {
             Log::Error("Could not read " + KeyText(key) + " from store " + Quoted() + ": " +
-                       Connection.ErrorMessage());
-        }
-        return std::nullopt;
+                       error);
+        }
+        return found;
     }
 
     EntryMap BaseEntries() const {
@@ -342,16 +397,8 @@
             return Base;
         }
         EntryMap entries;
-        StatementRun run(List);
-        int rc = SQLITE_OK;
-        while ((rc = List.Step()) == SQLITE_ROW) {
-            if (std::optional<StoredValue> value = DecodeValue(List, 1, 2)) {
-                entries.insert_or_assign(List.ColumnText(0), std::move(*value));
-            }
-        }
-        if (rc != SQLITE_DONE) {
-            Log::Error("Could not read the list of keys from store " + Quoted() + ": " +
-                       Connection.ErrorMessage());
+        if (const std::string error = ReadEntryRows(Connection, List, entries); !error.empty()) {
+            Log::Error("Could not read the list of keys from store " + Quoted() + ": " + error);
         }
         return entries;
     }
